The typing helpers of the checkout tests only work for Latin-1 text. `scan`, `scanAtFocus`, `typeByHand` and `typeAndEnter` reduce each character to a single Latin-1 byte, so a Chinese goods name or a full-width digit becomes 0 and never reaches the field. The till is used in Chinese, yet a test cannot enter such text through these helpers to see how a field reacts. These four helpers should deliver characters outside Latin-1 to the field as typed keys. Latin-1 text, including barcodes and amounts, must keep going out exactly as it does now, and hand typing must keep its pace.

The four helpers share one limit. `scanAtFocus` and `typeByHand` walk the text one `QChar` at a time and pass `c.toLatin1()` to `QTest::keyClick`. `scan` and `typeAndEnter` pass the whole string to `QTest::keyClicks`, and Qt narrows each character to a `char` there in the same way. For a character above U+00FF, `toLatin1` returns 0, so the original character is lost before any event is built. The comment in `scanAtFocus` admits this and tells the caller to stay with plain ASCII.

That is a real gap for this program. The till's goods have Chinese names, and the cart tests expect rows with names such as 面包. A cashier with a Chinese input method can easily leave a full-width digit or a Chinese character in a barcode or amount field. A test that wants to show what the field does with such input has no way to produce it through these helpers, and Qt Test probably stops at an assertion when it is asked for the key of a 0 character.

The cause is the `char` overload of `keyClick`, not the event system. A key event carries a key code and a separate text, and the text is a `QString`. Qt Test offers `sendKeyEvent` with exactly that signature, for both a `QWidget` and a `QWindow`. With `QTest::Click` it sends the press and then the release, as `keyClick` does. So a character outside Latin-1 can travel as the text of the event, with `Qt::Key_unknown` as the code, because no key constant describes it and no shortcut should match it.

The fixture's support header also declares `x11Key`, which takes a widget, a key and a text. It would serve three of the four helpers, but not `scanAtFocus`, which deliberately sends its keys to the top-level `QWindow` so that the widget with the focus receives them. If that helper picked the focus widget itself, it would lose the property it exists for. I prefer one small template that accepts either kind of target, so that all four helpers type in the same way.

Another option is to send a `QInputMethodEvent`, which is closer to how an input method commits a word. That bypasses key handling completely, though, and the windows here have key-press handlers that take a `QChar&`. These helpers are about keys, so I keep key events and leave composed input to a helper of its own, if a test ever needs one.

I keep the Latin-1 path unchanged on purpose. The new `clickKey` looks at the first character of the key: up to U+00FF it still calls `QTest::keyClick` with `toLatin1()`, so the key code and the text are the ones sent today. Only above that bound does it call `sendKeyEvent`. Existing tests type barcodes and amounts, and a different key code for the digits could change how shortcuts or scanner detection react to them. A single path through `sendKeyEvent` would need its own mapping from character to key code, which Qt already does well for these characters.

Take `scan` with 6901234567892. Today `keyClicks` sends thirteen clicks, one per digit, and then Return follows. With the change, `typeText` splits the code into thirteen one-character keys, each is at or below U+00FF, and each goes through `keyClick` on the same field before the same Return. The field receives the same events in the same order.

Now take `typeByHand` with 可乐. Today the clock advances 250 ms, a click with the character 0 is requested, and the same would happen for the second character, so neither 可 nor 乐 is ever sent. With the change the first click carries the text 可 and the second carries 乐. The clock still moves before each key and once after the last, so it advances by 750 ms in total. Full-width １ (U+FF11) takes the same route and arrives as itself, not as an ASCII 1, which is what a test of such a slip needs.

A character outside the Basic Multilingual Plane takes two UTF-16 units. If each half were sent as its own key, a field would see two meaningless surrogates. `keysOf` therefore keeps a high surrogate together with the low surrogate after it as one key, and `typeByHand` gives that key one pause, because a person types one character there. A surrogate without its partner stays a key of its own. An empty text gives no keys, so `typeAndEnter` still sends only Return, and `clickKey` always gets at least one character, which makes `front()` safe.

Delivering a key does not mean that the field accepts it. A validator, a length limit or a key-press handler can still refuse the character, and that refusal is precisely what a test may want to observe. For that reason the helpers check nothing about the field's content afterwards. Whether a given field takes a surrogate pair depends on the widget and probably on the Qt version, so the helper promises only that the pair is sent whole.

The new functions live in an unnamed namespace at the top of `checkout_test`. The signatures of the four helpers stay as they are, so the other test files that call them compile as before. `sellForCash` probably enters its amount through `typeAndEnter`, and it gets the same keys for a plain number. Two comments need attention: the advice about ASCII in `scanAtFocus` stops being true, and the comment in `typeByHand` should say that a pair counts as one key. The file's opening comment should also mention what the typing helpers now accept.

A later test could pin this down with a plain `QLineEdit`: typing 可乐 by hand should leave that text in the field and move the fake clock by 750 ms, and typing a mixed text such as A可1 should keep the order of its characters across the two paths. A second case should send Chinese text through `scanAtFocus` to a shown window with a focused field, since that route goes through the `QWindow` overload. The existing barcode and amount tests already cover the Latin-1 side.

@@ -5,7 +5,8 @@
  * window, and scan, scanAtFocus and typeByHand drive it by keys. sellForCash queues handlers for
  * the modal member step and payment window before the click that opens them. printReceipt and
  * waitForPrinting pump the event loop until printing settles, and cartRows reads the pay table
- * back as text.
+ * back as text. The helpers that type take characters outside Latin-1 too, such as Chinese names
+ * and full-width digits: each is sent as a key that carries the character as its text.
  */
 #include "tests/checkout/CheckoutTest.h"
 
@@ -29,6 +30,48 @@
 #include <optional>
 
 namespace checkout_test {
+
+namespace {
+
+// The last character QTest::keyClick can take as a char; toLatin1 turns any later one into 0.
+constexpr char16_t LastLatin1 = 0xFF;
+
+// The keys that type a text, in order, each as the text it carries: one character a key, with a
+// surrogate pair kept together as the one character it stands for.
+QStringList keysOf(const QString& text)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        keys.append(text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+    return keys;
+}
+
+// Presses and releases one key of keysOf on a widget, or on a window for its focus widget.
+template <class Target> void clickKey(Target* target, const QString& key)
+{
+    const QChar first = key.front();
+    if (first.unicode() <= LastLatin1) {
+        QTest::keyClick(target, first.toLatin1());
+        return;
+    }
+    // No key code stands for such a character, so the event names none and carries the text.
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, key, Qt::NoModifier);
+}
+
+// Types a text key by key without moving the fake clock.
+template <class Target> void typeText(Target* target, const QString& text)
+{
+    const QStringList keys = keysOf(text);
+    for (const QString& key : keys)
+        clickKey(target, key);
+}
+
+} // namespace
 
 void RecordingTextPrinter::begin()
 {
@@ -151,27 +194,28 @@
 void CheckoutTest::scan(const QString& code)
 {
     // Keys go straight to the barcode field, whatever has the focus.
-    QTest::keyClicks(pay->edt_tiaoma, code);
+    typeText(pay->edt_tiaoma, code);
     QTest::keyClick(pay->edt_tiaoma, Qt::Key_Return);
 }
 
 void CheckoutTest::scanAtFocus(QWidget* widget, const QString& code)
 {
-    // Keys are sent to the top-level QWindow, so the focus widget receives them. toLatin1 turns
-    // characters outside Latin-1 into 0, so codes should be plain ASCII.
+    // Keys are sent to the top-level QWindow, so the focus widget receives them, also when the
+    // focus moves during the scan.
     QWindow* window = widget->window()->windowHandle();
-    for (const QChar c : code)
-        QTest::keyClick(window, c.toLatin1());
+    typeText(window, code);
     QTest::keyClick(window, Qt::Key_Return);
 }
 
 void CheckoutTest::typeByHand(QWidget* field, const QString& text)
 {
-    for (const QChar c : text) {
+    const QStringList keys = keysOf(text);
+    for (const QString& key : keys) {
         // The fake clock moves 250 ms before each key and once after the last, so the typing reads
-        // as a person's. scan moves no clock at all.
+        // as a person's. A surrogate pair is one key and takes one pause. scan moves no clock at
+        // all.
         platform.clock.advance(250);
-        QTest::keyClick(field, c.toLatin1());
+        clickKey(field, key);
     }
     platform.clock.advance(250);
 }
@@ -251,7 +295,7 @@
 
 void typeAndEnter(QWidget* field, const QString& text)
 {
-    QTest::keyClicks(field, text);
+    typeText(field, text);
     QTest::keyClick(field, Qt::Key_Return);
 }
 
